The test comparing the MIN, MAX and COUNT(*) fast paths with the ordinary walk filters only on g and k, while MIN and MAX run over a and n. Cover conditions on a and n themselves, with known answers, since a wrong bound there would go unnoticed.

The strings in wheres are empty or test g or k, while columns holds a and n, the two indexed columns whose MIN and MAX are read from the index. So the condition is always on a different column from the aggregate. The case where the aggregate's own column is limited by the WHERE clause is missing from this test. That case deserves a check because the first value at the end of the index is then not necessarily the answer.

The fixed expectations after the loop show what could slip through. MAX over all of a is 2 and MAX over all of n is 30000. For SELECT MAX(a) FROM t WHERE a < 0 the right answer is -3, and a fast path that ignored the condition would return 2. For SELECT MAX(n) FROM t WHERE n < 0 the right answer is -1 rather than 30000. Today neither statement is run here, so such a mistake would pass. With the new conditions, both are compared with the walk and with their literal values.

I extend wheres instead of writing a separate test, because each condition is then combined with both columns, including the crossed cases where a is limited and n is aggregated. The comparison alone has a weakness: if the condition itself were evaluated wrongly, the fast path and the walk could agree on the same wrong answer. That is why I also state literal results beside the existing ones, including COUNT(*) under the same kind of condition.

The edge cases are nulls and empty selections. A null must not satisfy a < 0, so COUNT(*) there is 2. Under a IS NULL there are 2 rows, yet MIN(n) over them is NULL. Under a > 100 no row qualifies, so MAX(a) is NULL and COUNT(*) is 0. Both indexes matter, since a is ascending and n descending, so I check both signs on each column. The existing conditions and expectations stay as they are, and only the test changes.

@@ -256,7 +256,9 @@
   // MIN and MAX of an indexed column (ascending a, descending n) read the
   // index; the same of an expression walks every row.
   const char* const wheres[] = {"", " WHERE g = 2", " WHERE g = 3", " WHERE k > 100",
-                                " WHERE k < 3"};
+                                " WHERE k < 3", " WHERE a < 0", " WHERE a > 0",
+                                " WHERE a > 100", " WHERE a IS NULL", " WHERE n < 0",
+                                " WHERE n > 0"};
   const char* const columns[] = {"a", "n"};
   for (const char* where : wheres) {
     for (const char* column : columns) {
@@ -278,6 +280,18 @@
   EXPECT_EQ(Run("SELECT MIN(a) FROM t WHERE g = 3"), (TRows{{"NULL"}}));
   EXPECT_EQ(Run("SELECT MAX(n) FROM t"), (TRows{{"30000"}}));
   EXPECT_EQ(Run("SELECT MIN(n) FROM t"), (TRows{{"-2"}}));
+  // Conditions on the indexed columns themselves: the answer is not always
+  // the index's first or last value, and a null meets no comparison.
+  EXPECT_EQ(Run("SELECT MIN(a) FROM t WHERE a < 0"), (TRows{{"-5"}}));
+  EXPECT_EQ(Run("SELECT MAX(a) FROM t WHERE a < 0"), (TRows{{"-3"}}));
+  EXPECT_EQ(Run("SELECT MIN(a) FROM t WHERE a > 0"), (TRows{{"1"}}));
+  EXPECT_EQ(Run("SELECT MAX(a) FROM t WHERE a > 100"), (TRows{{"NULL"}}));
+  EXPECT_EQ(Run("SELECT MAX(n) FROM t WHERE n < 0"), (TRows{{"-1"}}));
+  EXPECT_EQ(Run("SELECT MIN(n) FROM t WHERE n > 0"), (TRows{{"30000"}}));
+  EXPECT_EQ(Run("SELECT MIN(n) FROM t WHERE a IS NULL"), (TRows{{"NULL"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM t WHERE a < 0"), (TRows{{"2"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM t WHERE a > 100"), (TRows{{"0"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM t WHERE a IS NULL"), (TRows{{"2"}}));
   // The driver goes back to physical order: a later plain SELECT of the same
   // statement text runs as before.
   EXPECT_EQ(Run("SELECT MIN(a), MAX(a) FROM t"), (TRows{{"-5", "2"}}));
